The element list's paint tests leave parts of the layout unchecked. Rows of side-by-side buttons are never painted, nothing checks that a divider or an attached scroll bar moves the rows around it, and the canvas focus ring is sampled above the control only. A regression in any of these would pass unnoticed.

Please cover a button row's pills and the look of the one being pressed, the position of a push button after an untitled divider (including one that asks for a taller row) and under a scroll bar, and the focus ring on all four sides. Existing checks must stay as strict.

The opening comment lists what these tests sample: the panel fill, pill buttons in the button column, the top band, the pressed shadow, text colour, clipping at the bottom and an untitled divider. The list control does more than that. Its header describes rows of side-by-side buttons, a 5-point gap above a divider's row, rows that grow when an element asks for it, and a scroll bar whose value moves the rows up. The comment mentions none of these, so a mistake there would probably only be seen on screen.

The focus ring test has a similar hole. It draws the ring of a control at (30, 30) that is 40 wide and 20 tall, then reads three pixels, all in column 50: row 40 inside, row 28 above the top edge and row 20 further out. A ring that is only a line along the top passes. So does a ring whose bottom edge falls at row 45, inside the control, because neither row 45 nor anything below row 40 is read.

For the ring I keep those three samples and add their mirror images. The control covers columns 30 to 69 and rows 30 to 49. Row 28 is the second pixel outside the top and row 20 is the tenth. The same distances give rows 51 and 59 below, columns 28 and 20 on the left, and columns 71 and 79 on the right. A small table with a trace per side names the side that fails. The ring with its bottom at row 45 now fails, because (50, 51) is still white.

The vertical position matters here because the context is made with correction off and the bounds are in the window's y-up coordinates. The control is not vertically centred in the 100-point window, so a ring flipped against the wrong height lands elsewhere. Checking both the top and the bottom edge pins its position and its height together.

For the row layout I want one way to say that a push button starts at a given pixel row. A shared check takes the picture, a column and the button's top row. It expects panel 5 rows above the top, body 1 and 20 rows below it, and panel again 32 rows below it. With the 22-point button height that the fixture sets, the offsets 1 and 20 lie just inside the two ends of the body. Offset 32 is well clear of the rim, which may leave a light line right under the button.

The divider case puts a button, an untitled divider and another button in the list. The first row starts at 4 and is 26 tall, and a 22-point button sits at the bottom of its row, so the first button's top is 8. The divider adds its gap of 5 and a row of 26, so the next row starts at 61 and the second button's top is 65. If the gap were forgotten, the button would start at 60, and the panel sample at row 60 would hit it.

The same test varies the height that the divider asks for through `myheight`. The header says a row is the greater of `rowHeight` and the element's own height. Asking for 0 or 10 must therefore leave the second button at 65, while asking for 40 moves it to 79. I put the request on the divider rather than on a button, because the declarations do not say where a button stands inside a row taller than `rowHeight`. The row after the divider has no such doubt.

For scrolling I attach a vertical scroll bar with range 0 to 100 and paint at the values 0, 7 and 20. The list holds a divider and one button, whose unscrolled top is 4 + 5 + 26 + 4 = 39. At value 20 the expected top is 19, so rows 20 and 39 must be body and rows 14 and 51 panel. A list that ignored the bar would still have its button at 39, and row 20 would read as panel, so the check fails as it should.

The scroll bar stays unshown and has no parent, because the header says the list never places or ranges it. It is declared before the painted list and so outlives it. It needs one more Qt include; everything else comes from headers that the tests already use. I also considered two stacked buttons scrolled by one row height, but then the end of the first button would lie where the panel sample above the second one is taken.

For the button row I take the positions from `buttonRowGeometry` instead of writing pixel numbers. The pill widths depend on the caption widths in the small system font, which can differ between machines. The header promises 28 points on top of each caption's width and 14 points between buttons. If the caption is centred, about 14 points on each side of it are bare body. A sample 7 points inside each end then avoids the text, and a sample 7 points outside lands in the middle of a gap or on the panel beside the row.

The two captions have clearly different lengths on purpose. With equal widths, pills painted in the wrong order would cover the same pixels and the test would say nothing about order. With "Select All" and "OK" the gap between the pills moves when they are swapped, so the samples near it fail. I read row 19 only. The row spans 4 to 30 and a 22-point pill anywhere inside it covers row 19, so the test does not claim a vertical placement that the declarations leave open.

The press test presses the middle of one pill and expects `pushed` to hold that span's `index`, which the header states. It then compares a column 12 points inside each pill before and after the press. The pushed pill must get darker, because its inner shadow is drawn, and the other pill must keep exactly the same total. I run it once for each of the two buttons with a fresh list each time, so neither result depends on the other press.

I compare the sum over the whole column rather than a single pixel near the top, because I do not want to assume the pill's exact top row within its list row. The column is left of the caption, so a change of text colour cannot disturb it. I make no statement about the row after the release. The header describes what a release emits for an `EMCButton`, but not what happens to `pushed`, so a check there would rest on a guess.

These tests should pin positions and relations that the control documents, not exact shades. The colour checks therefore reuse `isPanel` and `isButtonBody` with their present tolerances. The checks that exist today keep their conditions, including the three focus ring samples, which take on a clearer failure message. The opening comment has to grow with the file, since it is the place that says what is covered and it would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Paints the element list in a translucent frameless window and checks sampled pixels: panel fill
  * where there is nothing, pill buttons in the list's button column, the lighter top band, the
- * pressed shadow, white text only in an active window, clipping at the list's bottom and an
- * untitled divider. The grab keeps alpha, so spots nothing paints read as transparent. The last
- * test draws a canvas focus ring into a plain image through CGContext and checks it lies just
- * outside the bounds.
+ * pressed shadow, the pills of a button row, white text only in an active window, clipping at the
+ * list's bottom, rows moved by a scroll bar, an untitled divider and the space it takes. The grab
+ * keeps alpha, so spots nothing paints read as transparent. The last test draws a canvas focus
+ * ring into a plain image through CGContext and checks it lies just outside the bounds on all four
+ * sides.
  */
 #include "controlstesting.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 
 using namespace ctest;
@@ -61,6 +63,26 @@
 {
     // Grey 0.16 to 0.32 is about 41 to 82 of 255, so 30 to 90 leaves some margin.
     return qAlpha(pixel) == 255 && qGray(pixel) >= 30 && qGray(pixel) <= 90;
+}
+
+// Checks that a 22-point push button starts at pixel row `top` in column x, with bare panel above
+// and below it. Row top + 22 and the next few are left out: the rim has a light line there.
+void expectButtonAt(const QImage &image, int x, int top)
+{
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(isPanel(image.pixel(x, top - 5)));
+    EXPECT_TRUE(isButtonBody(image.pixel(x, top + 1)));
+    EXPECT_TRUE(isButtonBody(image.pixel(x, top + 20)));
+    EXPECT_TRUE(isPanel(image.pixel(x, top + 32)));
+}
+
+// The summed grey of column x over the first list row (4..29).
+int firstRowGrey(const QImage &image, int x)
+{
+    int sum = 0;
+    for (int y = 4; y < 30; ++y)
+        sum += qGray(image.pixel(x, y));
+    return sum;
 }
 
 TEST(ElementListPainting, AnEmptyListIsPanelColourEverywhere)
@@ -126,6 +148,57 @@
     EXPECT_EQ(released.pixel(175, 11), plain.pixel(175, 11));
 }
 
+// A row of two buttons whose captions differ clearly in width, so that pills painted in the wrong
+// order do not cover the same pixels.
+std::shared_ptr<EMCButtons> twoButtonRow()
+{
+    auto row = std::make_shared<EMCButtons>(0);
+    row->AddButton(QStringLiteral("Select All"));
+    row->AddButton(QStringLiteral("OK"));
+    return row;
+}
+
+TEST(ElementListPainting, AButtonRowPaintsAPillAtEachOfItsSpans)
+{
+    PaintedList p;
+    const auto row = twoButtonRow();
+    p.list->control = {row};
+    const QImage image = p.picture();
+    const auto spans = p.list->buttonRowGeometry(*row);
+    ASSERT_EQ(spans.size(), 2u);
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.index);
+        const int end = span.left + span.width;
+        // The caption keeps 14 points from either end, so 7 points in is bare body; 7 points out
+        // is the middle of the gap or the panel beside the row.
+        EXPECT_TRUE(isButtonBody(image.pixel(span.left + 7, 19)));
+        EXPECT_TRUE(isButtonBody(image.pixel(end - 8, 19)));
+        EXPECT_TRUE(isPanel(image.pixel(span.left - 7, 19)));
+        EXPECT_TRUE(isPanel(image.pixel(end + 6, 19)));
+    }
+}
+
+TEST(ElementListPainting, APressOnAButtonRowShadesTheButtonHitAlone)
+{
+    for (int hitSpan : {0, 1}) {
+        SCOPED_TRACE(hitSpan);
+        PaintedList p;
+        const auto row = twoButtonRow();
+        p.list->control = {row};
+        const QImage plain = p.picture();
+        const auto spans = p.list->buttonRowGeometry(*row);
+        ASSERT_EQ(spans.size(), 2u);
+        const auto hit = spans[size_t(hitSpan)];
+        const auto other = spans[size_t(1 - hitSpan)];
+        press(p.list, {hit.left + hit.width / 2, 17});
+        EXPECT_EQ(row->pushed, hit.index);
+        const QImage pressed = grabbed(&p.window);
+        // 12 points in is past the rounded end and still left of the caption.
+        EXPECT_LT(firstRowGrey(pressed, hit.left + 12), firstRowGrey(plain, hit.left + 12));
+        EXPECT_EQ(firstRowGrey(pressed, other.left + 12), firstRowGrey(plain, other.left + 12));
+    }
+}
+
 // The brightest grey inside a box of the picture.
 int brightest(const QImage &image, QRect box)
 {
@@ -176,6 +249,23 @@
     EXPECT_EQ(qAlpha(image.pixel(175, 45)), 0) << "the second button stops at the list's edge";
 }
 
+TEST(ElementListPainting, AnAttachedScrollBarMovesTheRowsUpByItsValue)
+{
+    // Never shown; the list only reads it.
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    PaintedList p;
+    p.list->control = {std::make_shared<EMCDivider>(QString()),
+                       std::make_shared<EMCButton>(0, QString())};
+    p.list->myScrollBar = &bar;
+    // Unscrolled, the button's row starts at 4 + 5 + 26 = 35 and the button 4 points lower.
+    for (int value : {0, 7, 20}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        expectButtonAt(p.picture(), 175, 39 - value);
+    }
+}
+
 TEST(ElementListPainting, ADividerIsBlankSpaceWithoutATitle)
 {
     PaintedList p(200, 80);
@@ -188,6 +278,28 @@
                 << x << "," << y << " " << std::hex << image.pixel(x, y);
 }
 
+TEST(ElementListPainting, ADividerMovesTheNextRowDownByItsGapAndHeight)
+{
+    struct Case
+    {
+        int asked; // the height the divider asks for
+        int top;   // where the button after it starts
+    };
+    // The divider's row starts at 30 + 5 and is never lower than the row height of 26.
+    for (const Case &c : {Case{0, 65}, Case{10, 65}, Case{40, 79}}) {
+        SCOPED_TRACE(c.asked);
+        PaintedList p(350, 120);
+        const auto divider = std::make_shared<EMCDivider>(QString());
+        divider->myheight = [asked = c.asked] { return asked; };
+        p.list->control = {std::make_shared<EMCButton>(0, QString()),
+                           divider,
+                           std::make_shared<EMCButton>(1, QString())};
+        const QImage image = p.picture();
+        expectButtonAt(image, 175, 8);
+        expectButtonAt(image, 175, c.top);
+    }
+}
+
 TEST(CanvasFocusRing, DrawnAroundTheRectangleOutside)
 {
     QWidget window;
@@ -203,13 +315,26 @@
         const auto context = CGContext::CreateWithGraphics(&painter, false);
         control->DrawFocusRect(context, control->HIBounds());
     }
-    const QColor inside = picture.pixelColor(50, 40);
-    // Row 28 is two points above the control's top at 30 and row 40 is inside it; row 20 is far
-    // enough out to be untouched.
-    const QColor ring = picture.pixelColor(50, 28);
-    EXPECT_EQ(inside, QColor(Qt::white));
-    EXPECT_NE(ring, QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(50, 40), QColor(Qt::white)) << "inside the control";
+    // The control covers columns 30..69 and rows 30..49. On each side the second pixel out lies on
+    // the ring and the tenth is far enough out to be untouched.
+    struct Side
+    {
+        const char *name;
+        QPoint ring;
+        QPoint beyond;
+    };
+    const Side sides[] = {
+        {"top", {50, 28}, {50, 20}},
+        {"bottom", {50, 51}, {50, 59}},
+        {"left", {28, 40}, {20, 40}},
+        {"right", {71, 40}, {79, 40}},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NE(picture.pixelColor(side.ring), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(side.beyond), QColor(Qt::white));
+    }
 }
 
 } // namespace
